The read-back check for shortest_plain_decimal would accept text that is not a clean plain number. Forms such as "0.30" or ".3" for 0.3 contain no exponent and still parse to the same double. The check also tries positive values only. We want it to reject padded or incomplete forms and to cover negative values too, because the json and junit reports need well-formed numbers.

The test ShortestPlainDecimalReadsBackExactly asks two things of each text: that it contains neither "e" nor "E", and that std::from_chars reads it back to the same double. Neither question settles whether the text is well formed. std::from_chars is lenient about the shape of a decimal, so a missing integer digit, a bare trailing point, extra leading zeros or trailing fraction zeros all get through. The contract of shortest_plain_decimal is the shortest decimal without an exponent, and json rejects some of those shapes outright.

Take 0.3 as an example. If the formatter returned "0.30", find_first_of("eE") would give npos and the text would read back as 0.3, so the present checks would pass. With is_unpadded_decimal the fraction is "30", its last character is '0', and the function returns false, so the test fails and prints the text. The text ".3" also passes today, and it is refused because its integer part is empty. The correct text "0.3" has the integer part "0" and the fraction "3", so it is accepted.

The second gap is the sign. Every entry in values is positive, so this loop never exercises the minus. I could add negated entries to the list, but comparing shortest_plain_decimal(-v) with "-" + text is stronger and shorter. For 0.3 it demands exactly "-0.3". Once the two texts agree, the shape and read-back checks made on the positive text hold for the negative one as well. The double format is symmetric around zero, so the same digits are right for both signs.

For the shape check I considered std::regex. A short pattern would do, but the list includes DBL_MIN and DBL_MAX, whose positional texts run to hundreds of characters, and I prefer a few plain string operations to a backtracking matcher there. The zero rules need care: a lone "0" before the point is required for small values, while "01" is wrong. Trailing zeros are padding only after a point, so the integer text for 1e16 must keep its own. The helper therefore treats the integer part and the fraction separately. It does not prove that the digits are the fewest possible, since a longer run of digits that happens to read back and does not end in zero still passes. That would be a different check.

A predicate that wrongly returned true for everything would make the new expectation worthless, so it gets a small test of its own. That test accepts "0", "-2.5", "100" and "0.05", and rejects the empty string, "-", "+1", ".5", "1.", "01", "1.50" and "1e5". The existing exponent and read-back expectations stay, because they give a more specific failure. The comment above the read-back test has to mention the shape and the sign. The formatter itself needs no change, since the new expectations follow from its documented contract.

@@ -19,6 +19,29 @@
   double seconds;
   std::string expected;
 };
+
+// Whether the text is a plain decimal without padding: an optional minus, an integer part with no
+// extra leading zero and, if there is a point, a fraction that does not end in zero.
+bool is_unpadded_decimal(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  const bool has_point = point != std::string::npos;
+  const std::string whole = text.substr(start, has_point ? point - start : std::string::npos);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (!has_point) return true;
+  const std::string fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return false;
+  return fraction.back() != '0';
+}
+
+TEST(TimeFormat, UnpaddedDecimalCheckTellsFormsApart) {
+  const std::vector<std::string> good = {"0", "-2.5", "100", "0.05"};
+  for (const std::string& text : good) EXPECT_TRUE(is_unpadded_decimal(text)) << text;
+  const std::vector<std::string> bad = {"", "-", "+1", ".5", "1.", "01", "1.50", "1e5"};
+  for (const std::string& text : bad) EXPECT_FALSE(is_unpadded_decimal(text)) << text;
+}
 
 TEST(TimeFormat, CaseTimesHaveThreeDecimals) {
   // Three decimals after rounding: 0.9996 carries into the units as 1.000s, and 0.0004 shows as
@@ -68,8 +91,9 @@
   for (const Shown& s : table) EXPECT_EQ(shortest_plain_decimal(s.seconds), s.expected);
 }
 
-// For values spread over the whole range: no exponent, and reading the text
-// back gives the same double.
+// For values spread over the whole range: no exponent, no padding, and reading
+// the text back gives the same double. The negated value differs by the minus
+// alone.
 TEST(TimeFormat, ShortestPlainDecimalReadsBackExactly) {
   const std::vector<double> values = {DBL_MIN,   DBL_MAX,  DBL_EPSILON, 1.0 / 3.0,  2.0 / 3.0,
                                       123.00001, 9.5e-5,   0.000999,    1e15 + 0.5, 4.35e-8,
@@ -77,6 +101,8 @@
   for (double v : values) {
     const std::string text = shortest_plain_decimal(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_TRUE(is_unpadded_decimal(text)) << text;
+    EXPECT_EQ(shortest_plain_decimal(-v), "-" + text);
     double back = 0;
     // from_chars must succeed and use up the whole text, so no trailing characters may remain,
     // before the value read back is compared exactly.
